The create-tree-item dialog tests only press OK successfully with a subtotal folder. Nothing shows that a calculation element is accepted and read back as one, or that switching from one kind to the other is honoured. A missing rounding is tried only with the per-floor one unset, and nothing says which values the caller holds after Cancel. Please cover these cases, and check the kind read back after each OK in the refusal sequence. The preset-values test should also confirm that no kind is selected on opening and that the second rounding survives a refused OK.

The dialog has one job for its caller: it hands back a kind, a name and two roundings. The refusal test walks through the alerts carefully, but it compares m_Kind only after the dialog has closed, and only with KIND_FOLDER. The kind matters most here, because it decides whether the caller creates a calculation element or a subtotal folder, and the element side of that choice has no accepted input behind it.

Consider a mistake in which the dialog reads the kind as KIND_FOLDER whenever either radio is on. With the present steps, the user turns on ITEM_FOLDER, goes through the refusals, and the final comparison with KIND_FOLDER holds. The mistake passes unnoticed. If ITEM_ELEMENT is turned on first and OK is clicked, the expected value is KIND_ELEMENT, which is 0, while the mistaken dialog gives 1, so the check fails at that step.

The steps table is the natural place for this, because it already drives one open dialog through several clicks on OK. I give Step a kind member and compare it with dialog.m_Kind after each click. That relies on the fields being read even when OK is refused. The header of the dialog promises this, and the preset-values test already depends on it when it expects the name 物置 after a refusal.

I add one step that selects the element before the step that selects the folder. Both are refused with 端数処理を選択してください, since neither rounding kind is set yet, but the expected kind moves from KIND_ELEMENT to KIND_FOLDER. This pins down that the second choice replaces the first. DialogUser turns the other radio buttons of a group off when one is set to 1, and the two kind radios are probably declared in one group, as their exclusive meaning requires.

The comment above that test says that each step fixes one more of the refusals. A step that only changes the kind does not do that, so the comment has to say so, and it should also mention that the kind is compared every time. The order of the alerts and their texts stay as they are in the table, with the last step still closing the dialog.

An accepted element needs its own test, because the steps table ends with a folder and can close its dialog only once. I use that test for the mirrored rounding case too. The table sets ITEM_TYPE1 first and sees the refusal while ITEM_TYPE2 is still 未定義. The new test sets ITEM_TYPE2 to 切り上げ and ITEM_DIGIT2 to 小数点第6位, and leaves ITEM_TYPE1 unset. A dialog that checked only the per-floor rounding would pass the present steps, but it would wrongly accept this input at the first OK.

After that refusal the test sets ITEM_TYPE1 to 四捨五入 and does not touch ITEM_DIGIT1. The second OK should close the dialog with answer 1, KIND_ELEMENT, the name 居室, a building rounding of ROUNDTYPE_HALFUP with digit 0 and a per-floor rounding of ROUNDTYPE_UP with digit 6. Digit 0 is a legitimate choice, and the dialog's contract asks only for the rounding kinds to be set, so an untouched digit pop-up must not block OK. The test leaves m_UsedNames empty, so it also shows that a first item needs no list of names.

Cancel is the other way out. The base class reads the controls for item 1 and not for item 2, so a cancelled dialog should leave the caller's fields as they were preset. The new test presets 倉庫 with ROUNDTYPE_CUT and digit 2 and ROUNDTYPE_HALFUP and digit 1, then lets the user replace all of it and select the element. It expects answer 2, the old name, both old roundings and KIND_NONE. A dialog that copied the controls on every close would return 物置 and KIND_ELEMENT instead.

For the cancel itself I let the script return with the dialog still open, which the dialog manager treats as the user cancelling with item 2. The preset-values test ends in the same way. Clicking item 2 explicitly would probably work as well, but it would add a dependency on how the button is declared without testing more of this dialog. The test also expects no alerts, because nothing should be validated when the user gives up.

The preset-values test claims in its name that the kind is asked anew, but it shows this only through the alert after OK and the KIND_NONE read back at the end. Checking that ITEM_ELEMENT and ITEM_FOLDER both hold 0 on opening states it directly. At the end, that test compares m_RoundTypeItem1 and says nothing of m_RoundTypeItem2, so I add the matching check for ROUNDTYPE_HALFUP with digit 1. Without it, losing the per-floor rounding on a refused OK would pass.

I considered presetting m_Kind to KIND_FOLDER in that test, to prove that an old kind is not carried over. The radios are documented as never preset, but what m_Kind holds after a refused OK in that situation depends on how the dialog resets it, which still has to be checked. I therefore leave it out and assert only what the contract settles. I also considered a shared helper for choosing a rounding, but the existing Choose already reads clearly at each call, so the new cases use it directly.

@@ -39,23 +39,26 @@
   EXPECT_EQ(answer, 2);
 }
 
-// Each step fixes one more of the refusals; the alert names the first one
-// still standing, and the dialog stays open until none is left.
+// Each step fixes one more of the refusals or changes the kind; the alert
+// names the first refusal still standing, the kind is read back every time,
+// and the dialog stays open until no refusal is left.
 TEST_F(CDlgCreateTreeItemTest, OkRefusesInTheOrderKindRoundingNameUniqueness)
 {
   struct Step {
     std::function<void(DialogUser&)> act;
+    int kind;                 // what the caller reads after this OK
     const char16_t* refusal;  // null: OK closes the dialog
   };
   const std::vector<Step> steps{
-      {[](DialogUser&) {}, u"タイプを選択してください"},
-      {[](DialogUser& u) { u.SetLong(Dlg::ITEM_FOLDER, 1); }, u"端数処理を選択してください"},
+      {[](DialogUser&) {}, Dlg::KIND_NONE, u"タイプを選択してください"},
+      {[](DialogUser& u) { u.SetLong(Dlg::ITEM_ELEMENT, 1); }, Dlg::KIND_ELEMENT, u"端数処理を選択してください"},
+      {[](DialogUser& u) { u.SetLong(Dlg::ITEM_FOLDER, 1); }, Dlg::KIND_FOLDER, u"端数処理を選択してください"},
       {[](DialogUser& u) { Choose(u, Dlg::ITEM_TYPE1, u"切り捨て"), Choose(u, Dlg::ITEM_DIGIT1, u"小数点第2位"); },
-       u"端数処理を選択してください"},
+       Dlg::KIND_FOLDER, u"端数処理を選択してください"},
       {[](DialogUser& u) { Choose(u, Dlg::ITEM_TYPE2, u"四捨五入"), Choose(u, Dlg::ITEM_DIGIT2, u"小数点第1位"); },
-       u"名前を入力してください"},
-      {[](DialogUser& u) { u.SetText(Dlg::ITEM_NAME, u"共用"); }, u"この名前は既に使用されています。"},
-      {[](DialogUser& u) { u.SetText(Dlg::ITEM_NAME, u"共用 "); }, nullptr},
+       Dlg::KIND_FOLDER, u"名前を入力してください"},
+      {[](DialogUser& u) { u.SetText(Dlg::ITEM_NAME, u"共用"); }, Dlg::KIND_FOLDER, u"この名前は既に使用されています。"},
+      {[](DialogUser& u) { u.SetText(Dlg::ITEM_NAME, u"共用 "); }, Dlg::KIND_FOLDER, nullptr},
   };
   Dlg dialog(&doc);
   dialog.m_UsedNames = {u"居室", u"共用"};
@@ -66,6 +69,7 @@
       const Texts expected = step.refusal != nullptr ? Texts{step.refusal} : Texts{};
       EXPECT_EQ(NewAlerts(), expected);
       EXPECT_EQ(user.IsOpen(), step.refusal != nullptr);
+      EXPECT_EQ(dialog.m_Kind, step.kind);
     }
   });
   EXPECT_EQ(answer, 1);
@@ -75,6 +79,31 @@
   EXPECT_EQ(dialog.m_RoundTypeItem2, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 1));
   EXPECT_EQ(host.Alerts().back().buttons[0], GS::UniString(u"Ok"));
   EXPECT_EQ(host.Alerts().back().buttons[1], GS::UniString());
+}
+
+// The other kind, with the per-floor rounding set first: the building one
+// is asked for just the same, and digits left alone read back as 0.
+TEST_F(CDlgCreateTreeItemTest, AnElementIsAcceptedOnceBothRoundingKindsAreSet)
+{
+  Dlg dialog(&doc);
+  const short answer = Run(dialog, [&](DialogUser& user) {
+    user.SetLong(Dlg::ITEM_ELEMENT, 1);
+    user.SetText(Dlg::ITEM_NAME, u"居室");
+    Choose(user, Dlg::ITEM_TYPE2, u"切り上げ");
+    Choose(user, Dlg::ITEM_DIGIT2, u"小数点第6位");
+    user.Click(1);
+    EXPECT_EQ(NewAlerts(), Texts{u"端数処理を選択してください"});
+    EXPECT_TRUE(user.IsOpen());
+    Choose(user, Dlg::ITEM_TYPE1, u"四捨五入");
+    user.Click(1);
+    EXPECT_EQ(NewAlerts(), Texts{});
+    EXPECT_FALSE(user.IsOpen());
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(dialog.m_Kind, Dlg::KIND_ELEMENT);
+  EXPECT_EQ(dialog.m_Name, GS::UniString(u"居室"));
+  EXPECT_EQ(dialog.m_RoundTypeItem1, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 0));
+  EXPECT_EQ(dialog.m_RoundTypeItem2, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 6));
 }
 
 // The caller opens the next insert with the last values: they show again,
@@ -92,6 +121,8 @@
     EXPECT_EQ(Shown(user, Dlg::ITEM_DIGIT1), GS::UniString(u"小数点第2位"));
     EXPECT_EQ(Shown(user, Dlg::ITEM_TYPE2), GS::UniString(u"四捨五入"));
     EXPECT_EQ(Shown(user, Dlg::ITEM_DIGIT2), GS::UniString(u"小数点第1位"));
+    EXPECT_EQ(Item(user, Dlg::ITEM_ELEMENT).valLong, 0);
+    EXPECT_EQ(Item(user, Dlg::ITEM_FOLDER).valLong, 0);
     user.SetText(Dlg::ITEM_NAME, u"物置");
     user.Click(1);
     EXPECT_EQ(NewAlerts(), Texts{u"タイプを選択してください"});
@@ -100,6 +131,29 @@
   EXPECT_EQ(dialog.m_Kind, Dlg::KIND_NONE);
   EXPECT_EQ(dialog.m_Name, GS::UniString(u"物置"));
   EXPECT_EQ(dialog.m_RoundTypeItem1, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_CUT, 2));
+  EXPECT_EQ(dialog.m_RoundTypeItem2, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 1));
+}
+
+// The script ends with the dialog open, so the user cancels: the input is
+// given up unread and the caller keeps what it preset.
+TEST_F(CDlgCreateTreeItemTest, CancelLeavesThePresetValuesAlone)
+{
+  Dlg dialog(&doc);
+  dialog.m_Name = u"倉庫";
+  dialog.m_RoundTypeItem1 = {CRoundTypeTable::ROUNDTYPE_CUT, 2};
+  dialog.m_RoundTypeItem2 = {CRoundTypeTable::ROUNDTYPE_HALFUP, 1};
+  const short answer = Run(dialog, [&](DialogUser& user) {
+    user.SetLong(Dlg::ITEM_ELEMENT, 1);
+    user.SetText(Dlg::ITEM_NAME, u"物置");
+    Choose(user, Dlg::ITEM_TYPE1, u"切り上げ"), Choose(user, Dlg::ITEM_DIGIT1, u"小数点第5位");
+    Choose(user, Dlg::ITEM_TYPE2, u"切り捨て"), Choose(user, Dlg::ITEM_DIGIT2, u"小数点第3位");
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(NewAlerts(), Texts{});
+  EXPECT_EQ(dialog.m_Kind, Dlg::KIND_NONE);
+  EXPECT_EQ(dialog.m_Name, GS::UniString(u"倉庫"));
+  EXPECT_EQ(dialog.m_RoundTypeItem1, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_CUT, 2));
+  EXPECT_EQ(dialog.m_RoundTypeItem2, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 1));
 }
 
 }  // namespace
